The item bin keeps reusable geometry items without any limit on their number, so its memory can grow with each scene release when few items are taken back out. Put a generous upper limit on the items kept of each kind, and free further ones normally.

Give puts an item into the bin's vector for its kind whenever Reusable accepts it, and nothing there looks at how many items that vector already holds. kKeptElements limits the arrays inside one kept item, but there is no limit on the count. That is harmless while a factory takes the items out again for the next scene. However, the constructors of MeshItem, PolylineItem and PointItem are public, so a host can make such items itself and let the scene free them. Those items probably pass Reusable as well, and if the host never asks the factory for items of that kind, each rebuild adds another scene's worth to the bin.

I want a fixed limit per kind, checked against the size of the vector at the moment of giving. A budget in bytes would describe memory more exactly, but it needs a running total that Take also maintains, which means new state in the class. The count needs no state and costs one comparison. I choose 1 << 20, which is 1048576 items, so that large scenes still get their reuse. An item past the limit goes to unkept_, the path that already serves items the bin refuses, so it is not destroyed inside Give unless that push_back runs out of memory.

The order of the checks matters. A host's own class may return any value from Kind(), so I must index kept_ only after Reusable has accepted the item. A conditional pointer does this: it is null for a refused item, and the size is read only when it is set. The handling of std::bad_alloc stays as it is, because a failed push_back leaves item untouched and the catch block frees it.

Take a bin that holds 1048576 points and receives one more PointItem. Today the vector grows to 1048577; with the limit it stays at 1048576 and the new point goes to unkept_. With 10 points kept, one more makes 11 in both cases. A test should give back one item more than the limit in a single return, then check that Take yields exactly 1048576 items of that kind before it returns null, and that another kind still accepts items meanwhile.

@@ -11,6 +11,11 @@
 
 // The most elements an array of a kept item may hold room for (a face of a few dozen vertices).
 const std::size_t kKeptElements = 256;
+
+// The most items the bin keeps of each kind. A host that makes its own plain items and lets the
+// scene free them takes none back out: without a limit the bin would grow with every rebuild.
+// A scene with more items than this still works, it only reuses fewer of them.
+const std::size_t kKeptItems = std::size_t(1) << 20;
 
 // How far from its back the bin prefetches its slots: four cache lines of pointers.
 const std::size_t kPrefetchSlots = 32;
@@ -51,10 +56,13 @@
 
 void ItemBin::Return::Give(std::unique_ptr<AGeometryItem> item) {
     if (!item) return;
-    // Keeping is only a saving: an item with no room in the bin is freed like any other.
+    // Keeping is only a saving: an item with no room in the bin, be it for want of memory or
+    // because the bin has its fill of the kind, is freed like any other.
     try {
-        if (Reusable(*item))
-            bin_.kept_[static_cast<int>(item->Kind())].push_back(std::move(item));
+        // Only a reusable item's kind is sure to be an index: a host's own may return anything.
+        auto* kept = Reusable(*item) ? &bin_.kept_[static_cast<int>(item->Kind())] : nullptr;
+        if (kept && kept->size() < kKeptItems)
+            kept->push_back(std::move(item));
         else
             unkept_.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
